Three of the whole-image tests compare the image before and after with one plain true-or-false check. When such a check fails, it does not say which bytes changed, so whoever broke the codec has to find the place by hand. The test for stray writes gives an address but not whose bytes lie there. A failure in these tests should give the number of differing bytes, the first few addresses with expected and actual values, and the row or shared place of the tested kind at each address. Long lists should stay short, and the report itself needs tests.

The whole-image comparisons in these tests all have the form `EXPECT_TRUE(w.bytes() == before)` or `EXPECT_TRUE(w.bytes() == once)`. The comparison collapses two vectors into a bool before GoogleTest sees them. All a failure can print is that the expression is false, plus whatever trace is active. `bytes()` copies the full working image, which is 110839 bytes, so the missing information is exactly what the reader needs most.

The stray-write test is better off, because it walks the image and stops at the first bad address with `stray write at 0x...`. But a bare address still has to be translated. Whether it belongs to a neighbouring row, to a place the kind shares between rows, or to nothing of that kind are three different codec mistakes, and telling them apart means doing the base and stride arithmetic by hand.

The knowledge for that translation is already in the test code. A `KindArea` holds the row spans, the globals and the `refreshesDtmf` flag, and `inSpan` answers whether an address belongs to a given row. So I can reverse the question: given an address, try each row of each span and name the one that matches. That is what `placeOf` does, checking rows first, then globals, then the DTMF byte of each channel.

Using `inSpan` rather than dividing by the stride matters for spans that begin at a later row. A division would happily attribute an address to row 0 of such a span, although row 0 owns nothing there. `inSpan` should already account for `firstRow`, and sharing it means the report and the permission check cannot disagree about who owns a byte. The loops cost nothing that matters, since a place is only worked out for a byte that is about to be reported.

I considered replacing the bool comparison with `EXPECT_EQ` on the two vectors. GoogleTest would then print both containers, but it truncates long ones to their first elements, so a difference deep in the image would still not show. A loop of `EXPECT_EQ` per byte has the opposite problem: a codec that shifts a whole list would produce thousands of separate failures. Neither can say which row an address falls in.

A function returning `::testing::AssertionResult` suits this better. `sameImage` fits inside the existing `EXPECT_TRUE`, passes in silence when the images match, and carries its own text when they do not. It counts every differing byte but describes only the first `kListedBytes`, which is 8, and closes with how many more there are. The total tells a single flipped bit from a displaced table, and the first addresses are enough to begin looking.

Take an area with three rows of 4 bytes at 0x100, where the byte at 0x10B should be 0 but holds 0x2A. Under the present comparison the reader learns only that the two vectors are unequal. With `sameImage` the failure reads `differing bytes: 1`, followed by `0x10b: expected 0x0, got 0x2a (row 2 byte 3 of the rows at 0x100)`. Row 2 starts at 0x108, so byte 3 is 0x10B, and the reader can go straight to that member.

At the other extreme, suppose all 784 bytes of a 0x310-byte buffer differ. The report gives the total of 784, eight described addresses and `and 776 more`. With exactly eight differences the last line must not appear, because nothing has been left out. That boundary is easy to get wrong, so a test should hold it.

The vector comparison also treats different lengths as unequal, and an indexed loop would lose that and could read past the end of the shorter one. `sameImage` therefore compares the sizes first and reports both when they differ. The tests here always pass two full copies of the same image, so this only preserves the strictness of the check it replaces.

In the test of rows outside the storage, the comparison currently runs once, after both the row before the first and the row after the last have been encoded. A failure there cannot tell which of the two wrote something. I want to compare inside the loop and add the row to the message. A write caused by row -1 will then also show up in the check for the second row, since the image is not refilled in between, but the first failure names the culprit. The requirement is the same one, that nothing is written, applied at an extra point.

The test of kinds without derived bits takes only `rows` out of `kindAreas()`, indexing by `kind - 1`. The report needs the whole entry, so I bind a reference to it instead. If the entries were ever out of order, the report would describe the bytes of a different kind, which is worse than no description. An `ASSERT_EQ(area.kind, kind)` before the loop makes that assumption explicit, at the one spot where the test relies on it.

The stray-write test keeps its byte loop, because it permits different bits at different addresses and a plain comparison cannot express that. It only gains the result of `placeOf` after the address. GoogleTest evaluates the streamed part only on failure, so the lookup does not run for each of the addresses that pass.

The report code runs mainly when something is broken, so an error in it would stay hidden until it misleads somebody. I want direct tests against a small made-up area, `kReportArea`, rather than against a real kind, so that the expected texts do not depend on the layout of any record. It has one ordinary span, one starting at row 1, one global and the DTMF flag.

Those tests should pin the last byte of the last row and the address just after it, the unowned row 0 of the later-starting span, and both sides of the end of the global. They should also cover the DTMF byte with the flag on and off. For `sameImage` they should pin the equal case, the exact text for two differences, unequal sizes, and the list at and beyond its limit. None of this touches the codec, so these expectations rest entirely on the helper code and the address arithmetic.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace channel_testing;
@@ -130,6 +133,62 @@
     return 0;
 }
 
+// Names the place of an address among the bytes of one kind, for failure messages. Rows are tried
+// before globals, as in allowedChange.
+std::string placeOf(const KindArea &area, int32_t address)
+{
+    std::ostringstream place;
+    for (const Span &span : area.rowSpans)
+        for (int row = 0; row < area.rows; ++row)
+            if (inSpan(span, address, row)) {
+                place << "row " << row << " byte " << address - (span.base + span.stride * row)
+                      << " of the rows at 0x" << std::hex << span.base;
+                return place.str();
+            }
+    for (const Span &span : area.globals)
+        if (inSpan(span, address, 0)) {
+            place << "byte " << address - span.base << " of the global at 0x" << std::hex
+                  << span.base;
+            return place.str();
+        }
+    if (area.refreshesDtmf)
+        for (int c = 0; c < 32; ++c)
+            if (address == extraByte(c, 18)) {
+                place << "DTMF byte of channel " << c;
+                return place.str();
+            }
+    return "outside the places of the kind";
+}
+
+// How many differing bytes sameImage describes one by one; the rest are only counted.
+constexpr int kListedBytes = 8;
+
+// Compares two copies of the image. A failure gives the number of differing bytes and, for the
+// first of them, the address, both values and the place within the kind.
+::testing::AssertionResult sameImage(const KindArea &area, const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    std::ostringstream list;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (++differing > kListedBytes)
+            continue;
+        list << "\n  0x" << std::hex << i << ": expected 0x" << static_cast<int>(expected[i])
+             << ", got 0x" << static_cast<int>(actual[i]) << std::dec << " ("
+             << placeOf(area, static_cast<int32_t>(i)) << ")";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListedBytes)
+        list << "\n  and " << differing - kListedBytes << " more";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << list.str();
+}
+
 // Binds a fresh record to the image and writes the row straight back, with nothing changed in
 // between, so any byte difference comes from the codec alone.
 void decodeAndEncode(cmcEeprom &image, int kind, int row)
@@ -161,7 +220,7 @@
                 const auto i = static_cast<std::size_t>(a);
                 const uint8_t changed = before[i] ^ after[i];
                 ASSERT_EQ(changed & ~allowedChange(area, a, row), 0)
-                    << "stray write at 0x" << std::hex << a;
+                    << "stray write at 0x" << std::hex << a << ", " << placeOf(area, a);
             }
         }
     }
@@ -180,7 +239,7 @@
         const std::vector<uint8_t> once = w.bytes();
         for (int row = 0; row < area.rows; ++row)
             decodeAndEncode(w.image, area.kind, row);
-        EXPECT_TRUE(w.bytes() == once);
+        EXPECT_TRUE(sameImage(area, once, w.bytes()));
     }
 }
 
@@ -193,10 +252,11 @@
         WorkingImage w;
         w.fillRandom(static_cast<uint32_t>(kind));
         const std::vector<uint8_t> before = w.bytes();
-        const int rows = kindAreas()[static_cast<std::size_t>(kind - 1)].rows;
-        for (int row = 0; row < rows; ++row)
+        const KindArea &area = kindAreas()[static_cast<std::size_t>(kind - 1)];
+        ASSERT_EQ(area.kind, kind);
+        for (int row = 0; row < area.rows; ++row)
             decodeAndEncode(w.image, kind, row);
-        EXPECT_TRUE(w.bytes() == before);
+        EXPECT_TRUE(sameImage(area, before, w.bytes()));
     }
 }
 
@@ -268,8 +328,8 @@
             record.FreqR = 1;
             record.Text.fill('Z');
             record.encode(area.kind, row);
+            EXPECT_TRUE(sameImage(area, before, w.bytes())) << "after row " << row;
         }
-        EXPECT_TRUE(w.bytes() == before);
     }
 }
 
@@ -284,6 +344,68 @@
     EXPECT_EQ(record.FreqR, 0);
     EXPECT_EQ(record.listCount(17), 0);
     EXPECT_EQ(record.usedChannelCount(0, 31), 0);
+}
+
+// --- The failure report of the tests above.
+
+// A made-up kind, so that the expected texts do not depend on the layout of a real one: three rows
+// of 4 bytes, rows of 2 bytes that start at row 1, one global and the DTMF bits.
+const KindArea kReportArea{0, 3, {{0x100, 4, 4}, {0x200, 2, 2, 1}}, {{0x300, 0, 5}}, true};
+
+TEST(datChImageReport, AnAddressIsNamedByItsRowGlobalOrChannel)
+{
+    const std::string outside = "outside the places of the kind";
+    EXPECT_EQ(placeOf(kReportArea, 0xFF), outside);
+    EXPECT_EQ(placeOf(kReportArea, 0x100), "row 0 byte 0 of the rows at 0x100");
+    EXPECT_EQ(placeOf(kReportArea, 0x10B), "row 2 byte 3 of the rows at 0x100");
+    EXPECT_EQ(placeOf(kReportArea, 0x10C), outside);
+    // Row 0 owns nothing in the second span.
+    EXPECT_EQ(placeOf(kReportArea, 0x201), outside);
+    EXPECT_EQ(placeOf(kReportArea, 0x203), "row 1 byte 1 of the rows at 0x200");
+    EXPECT_EQ(placeOf(kReportArea, 0x304), "byte 4 of the global at 0x300");
+    EXPECT_EQ(placeOf(kReportArea, 0x305), outside);
+
+    EXPECT_EQ(placeOf(kReportArea, extraByte(31, 18)), "DTMF byte of channel 31");
+    KindArea withoutDtmf = kReportArea;
+    withoutDtmf.refreshesDtmf = false;
+    EXPECT_EQ(placeOf(withoutDtmf, extraByte(31, 18)), outside);
+}
+
+TEST(datChImageReport, DifferingBytesAreListedWithBothValues)
+{
+    std::vector<uint8_t> expected(0x310, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameImage(kReportArea, expected, actual));
+
+    actual[0x10B] = 0x2A;
+    expected[0x304] = 0xFF;
+    const ::testing::AssertionResult result = sameImage(kReportArea, expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 2"
+                 "\n  0x10b: expected 0x0, got 0x2a (row 2 byte 3 of the rows at 0x100)"
+                 "\n  0x304: expected 0xff, got 0x0 (byte 4 of the global at 0x300)");
+
+    actual.pop_back();
+    EXPECT_STREQ(sameImage(kReportArea, expected, actual).message(),
+                 "expected 784 bytes, got 783");
+}
+
+TEST(datChImageReport, ALongListIsCutAndTheRestCounted)
+{
+    const std::vector<uint8_t> expected(0x310, 0);
+    std::vector<uint8_t> actual = expected;
+    // Exactly as many differences as are listed: nothing is left to count.
+    std::fill_n(actual.begin(), kListedBytes, uint8_t{0xFF});
+    const std::string full = sameImage(kReportArea, expected, actual).message();
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), kListedBytes);
+    EXPECT_EQ(full.find(" more"), std::string::npos);
+
+    std::fill(actual.begin(), actual.end(), uint8_t{0xFF});
+    const std::string cut = sameImage(kReportArea, expected, actual).message();
+    EXPECT_EQ(cut.find("differing bytes: 784\n"), 0u);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), kListedBytes + 1);
+    EXPECT_NE(cut.find("\n  and 776 more"), std::string::npos);
 }
 
 // --- Categories.
